Starting bag wash on the intake page sets every garment to $0. When staff later delete the bag-wash main item, the page only warns that garment prices must be adjusted by hand, so a mistaken bag choice means retyping each price.

After bag wash is lifted, offer to put back the prices garments had before it started, or the list price of those added meanwhile, copies included. Staff must be able to decline. Any price typed in the meantime has to stay, and garments whose earlier price the page does not know remain at $0. The selector's explanation should mention the offer.

Bag wash is one-way at the moment. `activate_bag_mode` hands the bag's name and price to `session_.pieces()`, shows the mode label, and its toast says that garment amounts become $0. Nothing records what the garments cost before that call. When the main item is deleted, the confirmation asks whether to lift the mode and notes in brackets that garment prices have to be adjusted by hand. So the page knows about the lost prices and leaves the repair to staff.

Two garments at $100 and $150 and a bag at $300 make the need concrete. Before activation the pieces sum to 250, and afterwards only the bag's 300 counts. If the main item is then deleted today, both garments stay on the page at $0, and staff have to type 100 and 150 again. With the new lines, the page follows the removal with a question that says 2 garments have a known price totalling $250, and confirming it sets them to 100 and 150.

The prices have to be captured before `session_.pieces().activate_bag_mode` runs, because that call zeroes them. I key them by `piece_uid` rather than by index, since the main item goes to the front, and garments can be moved or deleted while the mode is on. A piece id survives all of that.

They need somewhere to live between activation and removal. A member of `OrderPage` would be the obvious home, but that changes the class declaration for something that only the bag-wash actions touch. The page is a `QObject`, so a dynamic property holding a `QVariantMap` gives it per-page storage with the right lifetime. I keep the property name and the reading of it in small local helpers, so that the rest of the code does not deal with the representation.

I considered writing the former prices into the pieces or the order, and decided against it. These prices only matter while someone at the counter may still change their mind, and storing them would touch the saved format. The consequence is that a bag-wash order loaded in a fresh page has no remembered prices for its stored garments. Those stay at $0 and the existing manual note still applies to them.

Activation starts a fresh map, so prices from a previous order do not accumulate. The one exception is a call while bag mode is already on: the garments are at 0 by then, and starting afresh would wipe good values. In that case the existing map is kept and merged into. `remember_price` skips a price of 0, so a zeroed garment cannot overwrite its own earlier entry.

Garments added during bag wash need separate treatment, because they never appear on the page at their list price. `add_service_item` receives that price as an argument, so I can remember it there. I do not want to assume where the session puts the new piece, so I note the piece ids before the call and treat any id not among them as new. With the earlier example, a third garment picked at $80 during bag wash turns the question into 3 garments and $330.

`add_piece_like` is the other way in. A copy gets a fresh id, so it would have no remembered price even though its source has one. The copy sits right after its source, so I pass the source's remembered price on to the piece at `idx + 1`. If the source has none, as with the bag main item or a garment staff have already priced, nothing is passed on.

For the restore itself, I ask rather than act. Putting prices back automatically would be shorter, but staff may be lifting one bag to choose another, and the page has so far promised that it leaves prices alone. A second `UnifiedDialog` in confirm mode fits the existing pattern, and cancelling it leaves the garments as they are today. A checkbox inside the first dialog would save a step, but it would depend on that dialog's internal layout.

The rule for which garments qualify is in `restorable_price`: the piece is not the bag main item, its price is still 0, and the map holds its id. The zero check protects an amount staff typed during bag wash, such as a surcharge of $50 on one coat, because that garment is no longer at 0. The reverse case is less clean: someone who types an amount and then sets it back to 0 is treated as untouched and gets the offer. I accept that, since the question can be declined.

The same rule runs again inside the confirm callback instead of relying on the count from when the question opened. That matches how removal already behaves, searching for the piece again because the list may change while a question is open. If nothing qualifies any more, the callback returns without refreshing the page. Otherwise it sets price and subtotal together, using `money_mul` with a quantity of at least 1, and goes through `after_pieces_changed`, so the total and the rows follow.

The remembered prices are dropped as soon as the offer is made, so declining is final and the manual route remains. When no garment qualifies, no second question appears, and the first one keeps its present wording. When some do, the first question keeps the manual note and gains a line saying how many garments have a known price. I open the new question before the toast about bag wash being lifted, so that toast is still the last thing the removal shows.

The selector's explanation lists three points and the third says how to leave the mode. It gets a fourth about the offer, because staff who know the step is reversible can choose a bag with less hesitation.

Tests should pin the $100 and $150 case both confirmed and declined, with the garments at 0 after declining. Beyond that, I would cover a garment added and one copied during bag wash, a garment priced by hand in the meantime that must keep its amount, and a bag main item removed when no prices are known, where only the original question may appear. One more check should move a garment between activation and removal, to show that prices follow the piece id and not its position.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/text.h"
 #include "shell/dialogs.h"
@@ -30,6 +31,44 @@
 #include "ui/orders/order_page.h"
 
 namespace tw::ui {
+namespace {
+
+// The prices garments go back to when bag wash is lifted, by piece id. They
+// stay with the page while it is open; nothing of them is stored.
+constexpr const char* BAG_PRICES_PROPERTY = "bag_wash_prices";
+
+QVariantMap remembered_prices(const QObject* page) {
+    return page->property(BAG_PRICES_PROPERTY).toMap();
+}
+
+// A piece without an id or at $0 has nothing to go back to.
+void remember_price(QVariantMap& prices, const std::string& piece_uid, int64_t price) {
+    if (piece_uid.empty() || price == 0 || !money_in_range(price)) return;
+    prices.insert(to_q(piece_uid), QVariant(static_cast<qlonglong>(price)));
+}
+
+// The remembered price of a garment still at $0; none once staff priced it.
+std::optional<int64_t> restorable_price(const QVariantMap& prices, const OrderPiece& p) {
+    if (p.is_bag_master() || p.price != 0) return std::nullopt;
+    const auto it = prices.constFind(to_q(p.piece_uid));
+    if (it == prices.constEnd()) return std::nullopt;
+    return static_cast<int64_t>(it.value().toLongLong());
+}
+
+// How many garments have a price to go back to, and what they come to.
+std::pair<int, int64_t> restorable_sum(const QVariantMap& prices, const std::vector<OrderPiece>& items) {
+    int count = 0;
+    int64_t sum = 0;
+    for (const auto& p : items)
+        if (const auto price = restorable_price(prices, p)) {
+            ++count;
+            sum = money_add(sum, money_mul(*price, std::max<int64_t>(1, p.qty)));
+        }
+    return {count, sum};
+}
+
+}  // namespace
+
 // ---- pieces ----
 
 void OrderPage::after_pieces_changed() {
@@ -40,10 +79,20 @@
 
 int OrderPage::add_service_item(const std::string& item_name, const std::string& method, const Value& price) {
     try {
-        const size_t before = session_.pieces().items.size();
+        const auto& items = session_.pieces().items;
+        const size_t before = items.size();
+        std::set<std::string> uids_before;
+        for (const auto& p : items) uids_before.insert(p.piece_uid);
         const int n =
             session_.add_service_item(item_name, method, price, pats_.empty() ? "無" : pats_.front());
-        if (session_.pieces().items.size() == before) return n;
+        if (items.size() == before) return n;
+        if (session_.pieces().bag_mode) {
+            // The garment goes in at $0: keep its list price for when bag wash is lifted.
+            QVariantMap prices = remembered_prices(this);
+            for (const auto& p : items)
+                if (!uids_before.count(p.piece_uid)) remember_price(prices, p.piece_uid, safe_int(price));
+            setProperty(BAG_PRICES_PROPERTY, prices);
+        }
         after_pieces_changed();
         return n;
     } catch (const std::exception& e) {
@@ -75,7 +124,8 @@
     v->addWidget(head);
     auto* note = new QLabel(to_q("【袋洗模式說明】\n1. 點選規格後，會自動加入一筆「袋洗主項目」計價。\n"
                                  "2. 啟動模式後，後續加入的衣物明細金額將自動變為 $0。\n"
-                                 "3. 若要解除此模式，請在下方明細列表刪除「袋洗主項目」即可。"),
+                                 "3. 若要解除此模式，請在下方明細列表刪除「袋洗主項目」即可。\n"
+                                 "4. 解除後，可選擇恢復衣物原價。"),
                             pop);
     note->setTextFormat(Qt::PlainText);
     shell::wrap_text(note);
@@ -112,6 +162,11 @@
 }
 
 void OrderPage::activate_bag_mode(const std::string& bag_name, int64_t bag_price) {
+    // The garments go to $0: keep what they cost for when bag wash is lifted.
+    QVariantMap prices = session_.pieces().bag_mode ? remembered_prices(this) : QVariantMap();
+    for (const auto& p : session_.pieces().items)
+        if (!p.is_bag_master()) remember_price(prices, p.piece_uid, p.price);
+    setProperty(BAG_PRICES_PROPERTY, prices);
     session_.pieces().activate_bag_mode(bag_name, bag_price);
     lbl_mode_status->show();
     after_pieces_changed();
@@ -125,8 +180,33 @@
     const std::string display = piece_display(piece);
     const std::string oid = session_.number().empty() ? "---" : session_.number();
     QPointer<OrderPage> self(this);
+    // Once bag wash is lifted: asks whether the garments get their prices back.
+    auto offer_prices = [self] {
+        const QVariantMap prices = remembered_prices(self);
+        self->setProperty(BAG_PRICES_PROPERTY, QVariant());
+        const auto [count, sum] = restorable_sum(prices, self->session_.pieces().items);
+        if (count == 0) return;
+        auto* ask = new shell::UnifiedDialog(
+            self, to_q("恢復衣物原價"),
+            to_q("共 " + std::to_string(count) + " 件衣物記有原價，合計 $" + std::to_string(sum) +
+                 "。\n是否恢復原價？"),
+            QStringLiteral("confirm"), [self, prices] {
+                if (!self) return;
+                int restored = 0;
+                for (auto& p : self->session_.pieces().items)
+                    if (const auto price = restorable_price(prices, p)) {
+                        p.price = *price;
+                        p.subtotal = money_mul(*price, std::max<int64_t>(1, p.qty));
+                        ++restored;
+                    }
+                if (restored == 0) return;
+                self->after_pieces_changed();
+                shell::show_toast(self, to_q("已恢復 " + std::to_string(restored) + " 件衣物的原價"));
+            });
+        ask->show();
+    };
     // The list may change while the question is open: find the piece again.
-    auto remove = [self, piece, display, oid] {
+    auto remove = [self, piece, display, oid, offer_prices] {
         if (!self) return;
         auto& items = self->session_.pieces().items;
         size_t at = items.size();
@@ -143,16 +223,19 @@
         self->after_pieces_changed();
         if (piece.is_bag_master()) {
             self->setFocus();
+            offer_prices();
             shell::show_toast(self, to_q("袋洗模式已解除"));
         }
     };
     shell::UnifiedDialog* d;
-    if (piece.is_bag_master())
-        d = new shell::UnifiedDialog(
-            this, to_q("解除袋洗"),
-            to_q("您正在刪除袋洗主項目。\n是否解除袋洗模式？\n(注意：衣物價格需手動調整)"),
-            QStringLiteral("confirm"), remove);
-    else
+    if (piece.is_bag_master()) {
+        std::string question = "您正在刪除袋洗主項目。\n是否解除袋洗模式？\n(注意：衣物價格需手動調整)";
+        const int known = restorable_sum(remembered_prices(this), session_.pieces().items).first;
+        if (known > 0)
+            question += "\n(其中 " + std::to_string(known) + " 件記有原價，解除後可選擇恢復)";
+        d = new shell::UnifiedDialog(this, to_q("解除袋洗"), to_q(question), QStringLiteral("confirm"),
+                                     remove);
+    } else
         d = new shell::UnifiedDialog(this, to_q("刪除明細"), to_q("確定刪除這筆明細?\n\n" + display),
                                      QStringLiteral("confirm"), remove);
     d->show();
@@ -166,6 +249,16 @@
 void OrderPage::add_piece_like(size_t idx) {
     if (idx >= session_.pieces().items.size()) return;
     session_.add_like(idx);
+    if (session_.pieces().bag_mode) {
+        // The copy has its own id: it goes back to the same price as its source.
+        const auto& items = session_.pieces().items;
+        QVariantMap prices = remembered_prices(this);
+        const auto known = restorable_price(prices, items[idx]);
+        if (known && idx + 1 < items.size()) {
+            remember_price(prices, items[idx + 1].piece_uid, *known);
+            setProperty(BAG_PRICES_PROPERTY, prices);
+        }
+    }
     after_pieces_changed();
 }
 
